When TBSplineSurface::LoadFromText or LoadKnotLinesAfterNet throws on a damaged block, the surface is left half changed. Orders, knots or limits already read from the bad block stay in place beside the old net. If the knots turn out not to fit, the new net stays as well. A caller that catches the error then holds a surface that is neither the old one nor the one in the file. After a failed load, the surface should have the net, orders, ForcedBezier flag, knot type, knots and stored limits it had before. Successful loads and the errors thrown must stay as they are.

LoadFromText works directly on the members of the surface. It sets FForcedBezier when it meets the "ForcedBezier" line, then assigns FOrderU, then FOrderV, then hands over to TMesh::LoadFromText, and only at the very end calls CheckSurfaceKnots. Each of these steps can throw, and nothing undoes the steps before it. The error itself is correct, but the object left behind is a mixture of two surfaces.

A small example shows it. Take a surface with both orders 4 and a block without knot lines that starts with "OrderU=3" and "OrderV=x". Today FOrderU becomes 3, ReadOrder then throws for the second line, and the caller is left with orders 3 and 4 on the old net. With the new code the same EGeometryError leaves the function, but both orders are 4 again.

LoadKnotLinesAfterNet has the same fault through ReadKnotLines, which stores each limit as its line is read. Suppose the stored limits are 0 and 0 for the minima and 1 and 1 for the maxima, and the text gives MinUParameter 0.2, MinVParameter 0.3, MaxUParameter 0.8 and "abc" for MaxVParameter. Today the surface ends up with 0.2, 0.3, 0.8 and the old 1, together with the knots from the text. Afterwards it has 0, 0, 1 and 1 and its old knots. This function matters in particular because it works on a net that is already loaded, and the surface entity calls it on the surface it holds.

The worst case is a failure in the final CheckSurfaceKnots. By then every line has parsed and the net has been replaced, so a wrong knot count leaves the complete set of bad data in the surface. Restoring only orders and knots would be wrong here, because the old orders and knots would then sit on the new net. The net has to come back too.

My first thought is to read everything into local values and assign them at the end. The obstacle is CheckLoadedSize, the hook that TMesh::LoadFromText calls with the counts before it reads any point. It judges those counts by the orders and knot type of the surface, so these must already be in the members when the net is read. Reading into a second surface would satisfy that, but it would call that surface's hook and not the one of a derived class, and it would replace the point objects on every successful load.

So I keep the reading where it is and remember the old state instead. The successful path then runs the same statements in the same order as today, which means the same result and the same error for a given bad block. Apart from the copies taken of the old state, only the path that throws gains work. Catching everything, putting the members back and rethrowing with a bare throw keeps the exception type and text intact.

The knot type, both knot arrays and the four limits are needed by both loaders, so they go into one small struct, TKnotSettings, with one function to take them and one to put them back. Everything in it is reachable through public members of TBSplineSurface, so these can be free functions in the unnamed namespace and the class declaration stays as it is. The orders and FForcedBezier concern only LoadFromText. SetOrderU and SetOrderV clear the flag and can throw, so I restore those three members directly.

The limits must be taken from MinUParameter and its three companions, not from MinU() and the others. The functions give the effective range, which for a Custom surface may be narrower than what is stored, and they throw for a Periodic surface. A snapshot that throws for one knot type would break loading onto such a surface.

Restoring the knots goes through SetKnotsU and SetKnotsV, which also reset what the surface remembers about its knots: how far they are sorted and which state they were last built for. That is required, because this information may have been worked out for the arrays that are being thrown away. The next UpdateKnots may build once more, but building from the same counts, order and type gives the same knots.

For the net I take a copy with Clone just before TMesh::LoadFromText. The mesh reader documents that a failed read changes nothing of the mesh, so the copy is of no use while that call is running. It moves into OldNet only after the call has returned, and the handler puts a net back only when OldNet is set. A damaged point line therefore leaves the original points untouched, and only a failed knot check brings the copy into play.

TakeGrid puts the copy back, size included, by taking its points over rather than copying them a second time. Two side effects are worth knowing. The restored points carry no selection marks, and they are new objects, so a pointer into the old net does not survive this one failure. I accept both, since the present code overwrites the coordinates of those points anyway. In the handler the net comes last, so that the plain assignments are already done if taking the grid should ever throw.

The price is one copy of the net per load. Readers normally fill a fresh surface, whose net is small, so this is probably negligible. Loading onto a large existing net pays for copying it once, which should be modest next to parsing the text. The two knot arrays add some kilobytes of stack, much like the basis buffers used in evaluation.

The reader F is not rewound after a failure. It stands after the last line it read, as it does now, and a caller that wants to try again has to open the text anew. Rewinding would be a separate promise, and TTextReader would have to support it.

Tests should start from a surface with recognisable values: a Custom knot type, limits inside the knot range, different orders and a net of distinct points. One case fails on OrderV, one on a limit, one inside the points and one with a knot count that does not fit the net. After each EGeometryError the text from SaveToText should equal the text saved before the load. The same comparison belongs to LoadKnotLinesAfterNet, once with a bad limit and once with knots that do not fit, and a good block loaded afterwards should still read normally.

@@ -864,6 +864,34 @@
 
 namespace {
 
+// The knot type, the knots and the stored limits of a surface, kept while a text is read onto it.
+struct TKnotSettings {
+    TKnotType Type;
+    TKnotArray KnotsU;
+    TKnotArray KnotsV;
+    double MinUParameter;
+    double MinVParameter;
+    double MaxUParameter;
+    double MaxVParameter;
+};
+
+// The limits as stored, not the effective range: a Periodic surface has none and would throw.
+TKnotSettings KnotSettingsOf(const TBSplineSurface& S) {
+    return {S.KnotType,      S.KnotsU(),      S.KnotsV(),     S.MinUParameter,
+            S.MinVParameter, S.MaxUParameter, S.MaxVParameter};
+}
+
+// Puts Old back; setting the knots also clears what the surface remembers of the ones it drops.
+void RestoreKnotSettings(TBSplineSurface& S, const TKnotSettings& Old) {
+    S.KnotType = Old.Type;
+    S.SetKnotsU(Old.KnotsU);
+    S.SetKnotsV(Old.KnotsV);
+    S.MinUParameter = Old.MinUParameter;
+    S.MinVParameter = Old.MinVParameter;
+    S.MaxUParameter = Old.MaxUParameter;
+    S.MaxVParameter = Old.MaxVParameter;
+}
+
 // One direction's knots as read: its points, order, the knots the lines gave (-1 for none).
 struct TReadKnots {
     int Points, Order, Given;
@@ -912,6 +940,8 @@
     KnotsChanged();
     GivenV = ReadKnotArrayText(F.ReadLine(), FKnotsV, "TBSplineSurface.LoadFromText");
     KnotsChanged();
+    // Each field is set as its line is read. When a later line is bad, the loaders that call this put
+    // the old fields back.
     MinUParameter = ReadLimit(F.ReadLine(), "Error in field BSplineSurface.MinUParameter");
     MinVParameter = ReadLimit(F.ReadLine(), "Error in field BSplineSurface.MinVParameter");
     MaxUParameter = ReadLimit(F.ReadLine(), "Error in field BSplineSurface.MaxUParameter");
@@ -922,27 +952,56 @@
     TTextReader F(Lines);
     int GivenU = -1;
     int GivenV = -1;
-    ReadKnotLines(F.ReadLine(), F, GivenU, GivenV);
-    CheckSurfaceKnots(KnotType == ktPeriodic, {NumU(), FOrderU, GivenU, &FKnotsU}, {NumV(), FOrderV, GivenV, &FKnotsV});
+    // The net and the orders are only read here, so the knot settings are all there is to put back.
+    const TKnotSettings OldKnots = KnotSettingsOf(*this);
+    try {
+        ReadKnotLines(F.ReadLine(), F, GivenU, GivenV);
+        CheckSurfaceKnots(KnotType == ktPeriodic, {NumU(), FOrderU, GivenU, &FKnotsU},
+                          {NumV(), FOrderV, GivenV, &FKnotsV});
+    } catch (...) {
+        RestoreKnotSettings(*this, OldKnots);
+        throw;
+    }
 }
 
 void TBSplineSurface::LoadFromText(TTextReader& F) {
-    std::string Line = F.ReadLine();
+    // The block is read onto the surface itself, since CheckLoadedSize judges the counts of the net by
+    // the orders and the knot type read before it. What the surface held is kept until the last check
+    // has passed, and put back when anything throws.
+    const TKnotSettings OldKnots = KnotSettingsOf(*this);
+    const int OldOrderU = FOrderU;
+    const int OldOrderV = FOrderV;
+    const bool OldForced = FForcedBezier;
+    std::unique_ptr<TMesh> OldNet;  // set once the net read has taken its place
     int GivenU = -1;
     int GivenV = -1;
-    if (UpperCase(Line).find("KNOTTYPE") != std::string::npos) {
-        ReadKnotLines(Line, F, GivenU, GivenV);
-        Line = F.ReadLine();
-    }
-    if (Line == "ForcedBezier") {
-        // The orders follow on the next lines, so only the flag is set here.
-        FForcedBezier = true;
-        Line = F.ReadLine();
-    }
-    FOrderU = ReadOrder(Line, "Error in field BSplineSurface.OrderU");
-    FOrderV = ReadOrder(F.ReadLine(), "Error in field BSplineSurface.OrderV");
-    TMesh::LoadFromText(F);
-    CheckSurfaceKnots(KnotType == ktPeriodic, {NumU(), FOrderU, GivenU, &FKnotsU}, {NumV(), FOrderV, GivenV, &FKnotsV});
+    try {
+        std::string Line = F.ReadLine();
+        if (UpperCase(Line).find("KNOTTYPE") != std::string::npos) {
+            ReadKnotLines(Line, F, GivenU, GivenV);
+            Line = F.ReadLine();
+        }
+        if (Line == "ForcedBezier") {
+            // The orders follow on the next lines, so only the flag is set here.
+            FForcedBezier = true;
+            Line = F.ReadLine();
+        }
+        FOrderU = ReadOrder(Line, "Error in field BSplineSurface.OrderU");
+        FOrderV = ReadOrder(F.ReadLine(), "Error in field BSplineSurface.OrderV");
+        // A net that cannot be read leaves the old one standing: the copy is needed only after it.
+        std::unique_ptr<TMesh> NetCopy = TMesh::Clone();
+        TMesh::LoadFromText(F);
+        OldNet = std::move(NetCopy);
+        CheckSurfaceKnots(KnotType == ktPeriodic, {NumU(), FOrderU, GivenU, &FKnotsU},
+                          {NumV(), FOrderV, GivenV, &FKnotsV});
+    } catch (...) {
+        FOrderU = OldOrderU;
+        FOrderV = OldOrderV;
+        FForcedBezier = OldForced;
+        RestoreKnotSettings(*this, OldKnots);
+        if (OldNet) TMesh::TakeGrid(*OldNet);
+        throw;
+    }
 }
 
 }  // namespace sarnova
